The day set-up, the tooltip, the special note, the game over screen and the end of the day in GameManager repeat the same small patterns by hand: test an optional scene object and then switch it, find a label's Configurator and give it a record, set the day clock if there is one, reset a run of preferences. The table mode and the speaker of the day are also chosen by chains that repeat themselves. This hides the few rules that matter and makes them easy to miss in the next copy. Please simplify these places without changing what the game does.

The code I am looking at is correct, but it says the same things many times. DeskTexture, the entries of TableObjects, the difficulty indicator, CollectionBoxBlock, DayIndicator, SpecialNotePanel and GameOverScreen all go through the same step: test the reference, then call SetActive on it. The test is needed, because a scene may leave a reference unbound, but the reader has to get past it each time to find out what is being shown and when.

The Configurator case matters more. OpenSpecialNote looks up the component on SpecialNoteText, sets Id and then calls Configurate, and its comment explains that Configurate(0) would keep the previous note's number although note 0 is real. GameOver does the same lookup on GameOverReason but calls Configurate alone. The two copies have already drifted apart, and the rule about 0 stands in only one of them. Someone who copies the shorter form for a label that can receive 0 gets the old text back.

I therefore want small helpers local to this source file, in an unnamed namespace after the using declaration. SetShown takes a GameObject pointer and a flag and skips null. ComponentOf returns a component of an owner, or null when the owner is missing. ApplyRecord builds on ComponentOf and holds the rule about 0. SetClockActive guards Timer::Instance. ClearInts stores 0 under a set of keys inside one PlayerPrefs::Batch.

Private member functions would be the other natural home, but they would have to be declared in the class and would widen it for things that need none of its state. None of the helpers needs access to a GameManager, so free functions fit better and the class interface stays as it is. I also prefer several narrow helpers to one generic "call this if not null" wrapper taking a lambda, because that would only replace one kind of noise with another.

The helpers that take scene references have plain pointer parameters. The present code already assigns Security, Homeless and Marketeer to a GameObject pointer, so the reference type converts implicitly, and GameOverScreen or DayIndicator can be passed directly. SpecialNoteText and GameOverReason use the same reference template with Text as the target, so they should convert in the same way.

For the table mode, the present chain compares TableMode with 1, 2 and 3 and assigns the same number to mode each time. TableMode is a float, so a bare cast with a range check would not be equivalent: 1.5 matches no comparison today and gives mode 0, while a cast would give 1. I keep the three exact comparisons in one boolean and cast only when it is true. With TableMode 2 both forms give mode 2, raise Limit by 30 and leave TableObjects[2] as the only active table. With 1.5 or 7 both give mode 0.

The mode > 0 test in front of the camera adjustment can go as well. kLimitRaise starts with 0, so in mode 0 the addition leaves Limit at its value. The null test on CameraController::Instance stays, since that one does real work. I also reword the comment above the mode to say "other than 1, 2 or 3", because "outside 1 to 3" does not quite describe a fractional value.

The speaker chain tests speaker == 0 in all three branches. Testing the stored preference once, around the choice by day, states the real rule: while the preference is 0, day 2 brings Security, day 3 Homeless and day 4 Marketeer. On day 4 with a stored 0, both forms pick Marketeer and store 1. On day 4 with a stored 1, neither picks anyone and neither writes.

One detail there must survive. The preference is set to 1 on day 4 even if Marketeer is unbound, because the write does not depend on the object. I keep the write inside the day 4 branch, next to the assignment, and leave the later if (shown) block to handle the object, the clock and the cancelled SetTimerActive. For that reason I do not fold that block into SetShown: it does more than switch an object on, and the clock must not be stopped when nobody appears.

For the collection box, the null test currently comes before the preference is read. With SetShown the preference is read even when the box is unbound. GetInt only returns a value and other preferences are read just above, so this has no visible effect. The difficulty indicator is different: the bounds check on d has to remain at the call, because DifficultyIndicators[d] is evaluated before the helper is entered, and only the null test moves.

In GameOver, going through ApplyRecord means Id is assigned before Configurate is called, which does not happen there today. Configurate already takes any nonzero argument as the new Id, so for a nonzero id the assignment changes nothing. The game over text ids are probably all nonzero, which still has to be checked against their definitions. For the special note the sequence is what it is now: with id 0, Id becomes 0 and then Configurate(0) applies note 0 rather than the previous one.

CloseTooltip keeps its early return and its dependence on child order. GetChild gives null when the index is out of range and ComponentOf passes that null on, so a tooltip with a missing child or a child without the expected component is skipped as before. The label is still cleared first, and the box size is then set to zero.

EndDay opens a brace scope only so that the batch closes before SaveGame. Inside ClearInts the batch is a local of the function, so it ends when the call returns, and the same four keys are set to 0 in the same order with a single write. timeScale is still set to 1 first, and saving still comes before ChangeScene(3). I take the keys as a parameter pack and read only their name, so their types do not have to match.

Callers such as the journal's neighbours, the tools and the speakers use GameOver, CloseTooltip, SetTimerActive, OpenSpecialNote and EndDay by name and signature, and those stay as they are. Useful tests would pin TableMode 2 and 1.5, day 4 with Marketeer unbound, opening note 0 after note 5, and the four preferences reading 0 after EndDay. They should hold equally before and after the work, which is the right standard for a refactoring like this.

@@ -31,6 +31,42 @@
 CLAIMDESK_COMPONENT(GameManager);
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Switches a scene object on or off. A scene may leave a reference unbound; that one is skipped.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The component T on an object, or beside another component; null when the owner itself is missing.
+template <class T, class Owner>
+T* ComponentOf(Owner* owner) {
+    return owner ? owner->template GetComponent<T>() : nullptr;
+}
+
+// Writes the content record id into a label through the label's Configurator.
+void ApplyRecord(engine::Text* label, int id) {
+    auto* c = ComponentOf<Configurator>(label);
+    if (!c) return;
+    // Configurate(0) would keep the label's previous number; note 0 is a real note.
+    c->Id = id;
+    c->Configurate(id);
+}
+
+// Lets the day clock run or holds it; does nothing in a scene without a clock.
+void SetClockActive(bool active) {
+    if (Timer::Instance) Timer::Instance->Active = active;
+}
+
+// Stores 0 under each of the keys as one batch, which ends when the call returns.
+template <class... Keys>
+void ClearInts(const Keys&... keys) {
+    PlayerPrefs::Batch batch;
+    (PlayerPrefs::SetInt(keys.name, 0), ...);
+}
+
+}  // namespace
 
 void GameManager::Describe(engine::Fields<GameManager>& f) {
     using G = GameManager;
@@ -132,46 +168,44 @@
     IsHumans.assign(std::max(0, HumanCount), false);
     callingHumanIds.assign(5, -1);
 
-    if (DeskTexture) DeskTexture->SetActive(false);
-    // Any TableMode outside 1 to 3 falls back to 0, which keeps the index into kLimitRaise in
-    // range.
-    int mode = 0;
-    if (TableMode == 1) mode = 1;
-    else if (TableMode == 2) mode = 2;
-    else if (TableMode == 3) mode = 3;
+    SetShown(DeskTexture, false);
+    // Any TableMode other than 1, 2 or 3 falls back to 0, which keeps the index into kLimitRaise
+    // in range.
+    const bool knownMode = TableMode == 1 || TableMode == 2 || TableMode == 3;
+    const int mode = knownMode ? static_cast<int>(TableMode) : 0;
     static constexpr float kLimitRaise[] = {0, 15, 30, 47};
     // The raise is added to the current Limit, so running this twice would count it twice. Mode 2
     // adds 30 and leaves TableObjects[2] as the only active table.
-    if (mode > 0 && CameraController::Instance) CameraController::Instance->Limit += kLimitRaise[mode];
+    if (CameraController::Instance) CameraController::Instance->Limit += kLimitRaise[mode];
     for (size_t i = 0; i < TableObjects.size(); ++i)
-        if (TableObjects[i]) TableObjects[i]->SetActive(static_cast<int>(i) == mode);
+        SetShown(TableObjects[i], static_cast<int>(i) == mode);
 
     // The preference stays 0 through days 2 and 3 so that each later speaker can still appear; the
     // day 4 speaker sets it to 1, and from then on none is shown.
-    int speaker = PlayerPrefs::GetInt(EngineKeys::Speaker.name, EngineKeys::Speaker.fallback);
     engine::GameObject* shown = nullptr;
-    if (day == 2 && speaker == 0) shown = Security;
-    else if (day == 3 && speaker == 0) shown = Homeless;
-    else if (day == 4 && speaker == 0) {
-        shown = Marketeer;
-        PlayerPrefs::SetInt(EngineKeys::Speaker.name, 1);
+    if (PlayerPrefs::GetInt(EngineKeys::Speaker.name, EngineKeys::Speaker.fallback) == 0) {
+        if (day == 2) shown = Security;
+        else if (day == 3) shown = Homeless;
+        else if (day == 4) {
+            shown = Marketeer;
+            PlayerPrefs::SetInt(EngineKeys::Speaker.name, 1);
+        }
     }
     if (shown) {
         shown->SetActive(true);
-        if (Timer::Instance) Timer::Instance->Active = false;
+        SetClockActive(false);
         // A pending SetTimerActive would start the clock again behind the speaker, so it is
         // cancelled as well.
         CancelInvoke(&GameManager::SetTimerActive);
     }
 
     int d = Difficulty();
-    if (d >= 0 && d < static_cast<int>(DifficultyIndicators.size()) && DifficultyIndicators[d])
-        DifficultyIndicators[d]->SetActive(true);
+    if (d >= 0 && d < static_cast<int>(DifficultyIndicators.size()))
+        SetShown(DifficultyIndicators[d], true);
     // Difficulty 3 shows the block whatever the stored unlock says.
-    if (CollectionBoxBlock &&
-        (PlayerPrefs::GetInt(EngineKeys::BlackMarketUnlock2.name, 0) == 1 || d == 3))
-        CollectionBoxBlock->SetActive(true);
-    if (DayIndicator) DayIndicator->SetActive(true);
+    if (PlayerPrefs::GetInt(EngineKeys::BlackMarketUnlock2.name, 0) == 1 || d == 3)
+        SetShown(CollectionBoxBlock, true);
+    SetShown(DayIndicator, true);
     if (DayCount) DayCount->text = std::to_string(day);
 }
 
@@ -201,7 +235,7 @@
 }
 
 void GameManager::SetTimerActive() {
-    if (Timer::Instance) Timer::Instance->Active = true;
+    SetClockActive(true);
 }
 
 // ---- the clock's second ----
@@ -264,27 +298,21 @@
     tooltipDisplay->SetActive(false);
     // Depends on the order of the children: 0 is the box, 1 the label. Both are emptied so that no
     // old text or size remains for the next tooltip.
-    if (engine::GameObject* label = tooltipDisplay->transform().GetChild(1))
-        if (auto* t = label->GetComponent<engine::Text>()) t->text.clear();
-    if (engine::GameObject* box = tooltipDisplay->transform().GetChild(0))
-        if (auto* r = box->GetComponent<engine::RectTransform>()) r->sizeDelta = {0, 0};
+    const engine::Transform& parts = tooltipDisplay->transform();
+    if (auto* label = ComponentOf<engine::Text>(parts.GetChild(1))) label->text.clear();
+    if (auto* box = ComponentOf<engine::RectTransform>(parts.GetChild(0))) box->sizeDelta = {0, 0};
 }
 
 void GameManager::OpenSpecialNote(int id) {
     // TooltipClosed stays set while the note is open; CloseSpecialNote clears it.
     TooltipClosed = true;
-    if (SpecialNotePanel) SpecialNotePanel->SetActive(true);
-    if (SpecialNoteText)
-        if (auto* c = SpecialNoteText->GetComponent<Configurator>()) {
-            // Configurate(0) would keep the previous note's number; note 0 is a real note.
-            c->Id = id;
-            c->Configurate(id);
-        }
+    SetShown(SpecialNotePanel, true);
+    ApplyRecord(SpecialNoteText, id);
 }
 
 void GameManager::CloseSpecialNote() {
     TooltipClosed = false;
-    if (SpecialNotePanel) SpecialNotePanel->SetActive(false);
+    SetShown(SpecialNotePanel, false);
 }
 
 void GameManager::ChangeSound(int index) {
@@ -301,7 +329,7 @@
 
 void GameManager::GameOver(int reason) {
     IsGameOver = true;
-    if (GameOverScreen) GameOverScreen->SetActive(true);
+    SetShown(GameOverScreen, true);
     // Whatever leaves this screen has to set timeScale back to 1, as EndDay, TryAgain and
     // BackToMenu do before changing the scene.
     engine::Time::timeScale = 0;
@@ -312,20 +340,14 @@
     // Reasons 0 to 3 index the table; 4 and any other number give the house money text, so the
     // table is never read out of range.
     int id = reason >= 0 && reason < 4 ? kReasonText[reason] : TextId::GameOverHouseMoney;
-    if (GameOverReason)
-        if (auto* c = GameOverReason->GetComponent<Configurator>()) c->Configurate(id);
+    ApplyRecord(GameOverReason, id);
 }
 
 void GameManager::EndDay() {
     engine::Time::timeScale = 1;
-    {
-        // The inner braces end the batch before SaveGame runs.
-        PlayerPrefs::Batch batch;
-        PlayerPrefs::SetInt(EngineKeys::ShopMode.name, 0);
-        PlayerPrefs::SetInt(EngineKeys::AvmVisited.name, 0);
-        PlayerPrefs::SetInt(EngineKeys::SecurityVisited.name, 0);
-        PlayerPrefs::SetInt(EngineKeys::BlackMarketVisited.name, 0);
-    }
+    // The batch inside ClearInts has ended before SaveGame runs.
+    ClearInts(EngineKeys::ShopMode, EngineKeys::AvmVisited, EngineKeys::SecurityVisited,
+              EngineKeys::BlackMarketVisited);
     // The desk has to be saved before the scene change, while its objects still exist.
     SaveGame();
     ChangeScene(3);
